The title screen repeats itself in ways that make it easy to break. The test for whether music is on is written out in three places, and the music switch spells out volume, picture and MUSIC once for each direction. The play button and "Type.png" each pair a zero-scale sprite with its own grow action, and the title's pulse arithmetic sits in the middle of the scene set-up. Please state each of these rules once, so that changing one cannot leave another copy behind. What the player sees and hears, and the value MUSIC ends with, must stay the same.

The clearest duplication is in switchMusic. It has two branches, and each makes the same three assignments in the same order: the background-music volume, the texture of musicButton, and MUSIC. The branches differ only in the values, which are 0.0f, the mute picture and 0 on one side, and 1.0f, the music picture and 1 on the other. All three values follow from one fact, namely whether music is being turned on, so one boolean can replace the two copies.

That boolean depends on the test MUSIC == 1, which also appears in init, where the first picture is chosen, and in pressPlay, where the click is played only while music is on. The rule is slightly unusual, because any value other than 1 counts as off. At present that is explained only in the comment on switchMusic, although the other two places rely on it as well. I want a file-local isMusicOn that carries the explanation and is used in all three places.

With that in place, switchMusic computes turnOn as the negation of isMusicOn before it changes anything, then sets the volume, the texture and MUSIC in the same order as today. Reading the state once at the top matters, because a second read after the assignment to MUSIC would give the opposite answer. musicPicture already takes the new state as a boolean, so turnOn can be passed to it directly.

Take MUSIC at 1. The present code goes through the first branch: the volume becomes 0.0f, the button shows "level_mute.png" and MUSIC becomes 0. In the new code isMusicOn is true and turnOn is false, which gives the same three results. Now take the odd value 2. The present code falls into the else branch, so the volume becomes 1.0f, the picture is "level_music.png" and MUSIC becomes 1. The new code finds isMusicOn false and turnOn true, and again ends with those values. Writing the flip as 1 - MUSIC would be shorter, but it would turn 2 into -1, so I rule it out.

The second duplication concerns the sprites that grow in. playButton and typeSprite are both created with grows set to true, and each is followed by a runAction call with a ScaleTo towards scaleFactorx and scaleFactory. The comment on addSprite warns that the caller must run that action. Forgetting it would leave a sprite at scale 0 and therefore invisible, so the two steps belong together.

The natural move would be to give addSprite a duration instead of a flag, but it is a private member declared in the class header, and I want to leave that declaration alone. A small lambda in init, addGrowing, does the job: it calls addSprite with grows set, starts the ScaleTo for the given number of seconds and returns the sprite. It captures this and so reads the two stretch factors directly, as the at lambda used in the same calls probably does. The play button still passes kGrowPlaySeconds and the type sprite kGrowTypeSeconds, and both keep their position and z value.

addSprite itself tests grows twice, once for each axis, only to choose between 0 and the stretch. I would rather create the sprite at its full stretch and then, if grows is set, call setScale(0.0f), which sets both axes. The condition then appears once. The sprite is at scale 0 on both axes before addSprite returns, so an action attached afterwards still starts from the same values. Nothing is drawn between those two statements, so no full-size sprite can flash up.

The third piece is the title's pulse. init computes shrunkX and shrunkY with the same expression applied to two factors, and then nests RepeatForever, Sequence and two ScaleTo actions inline. That is a self-contained recipe that needs only two scales, so it fits a file-local function, makePulse, with the shrink expression written once in a small lambda. init is left with a single line that says the title pulses. The function returns std::unique_ptr<engine::Action>, which is the type runAction takes.

The arithmetic has to stay exactly as it is. The factor is widened to double, multiplied by kPulseShrink and rounded back to float once. Doing the multiplication in float could change the last bit. With a horizontal factor of 1.5 and a vertical factor of 1.0, both versions shrink to about 1.44 and 0.96 over kPulseHalfSeconds, then return to 1.5 and 1.0 over the same time. The worked example in the present comment moves with the code it describes.

I considered going further and describing all the sprites in a table of picture, position and z. The sprites differ in how they come in, though: some stand still, two grow and one pulses. A table would need extra columns for those cases, and the member pointers would have to be filled through it. The direct calls in init are easier to read, so I leave them.

The order of work in init also stays. The play button's action is started right after that sprite is created, the title's pulse before the type sprite exists, and the type sprite's action directly after its creation. Two comments need care. The one on switchMusic should no longer explain how odd values are read, since isMusicOn now says that, but it should still say that muting does not stop the track. The one on addSprite keeps its warning about the growing case.

A test should pin down the music switch from MUSIC at 1, 0 and some other value such as 2, checking the volume, the texture and the resulting value each time. For init, it should check that the play and type sprites start at scale 0 on both axes and reach the stretch factors after kGrowPlaySeconds and kGrowTypeSeconds, ideally with unequal factors so that swapped axes would show. For the title, checking the scale at the half cycle and at the full cycle is enough. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -33,6 +33,21 @@
 // Shows the state the music is in, not what a touch would do, so switchMusic passes the new state.
 const char* musicPicture(bool on) { return on ? "level_music.png" : "level_mute.png"; }
 
+// Only 1 means on; any other value of MUSIC counts as off.
+bool isMusicOn() { return MUSIC == 1; }
+
+// Shrinks from the given stretch and returns to it, for ever. With a factor of 1.5 the node
+// shrinks to 1.44 and returns to 1.5, a cycle of two seconds.
+std::unique_ptr<engine::Action> makePulse(float scaleX, float scaleY) {
+    // Multiplied in double and rounded to single precision once.
+    const auto shrunk = [](float scale) {
+        return static_cast<float>(kPulseShrink * static_cast<double>(scale));
+    };
+    return engine::RepeatForever::create(
+        engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, shrunk(scaleX), shrunk(scaleY)),
+                                 engine::ScaleTo::create(kPulseHalfSeconds, scaleX, scaleY)));
+}
+
 }  // namespace
 
 bool HelloWorld::init() {
@@ -50,35 +65,35 @@
 
     bgSprite = addSprite("mainscreen_bg.png", game::windowCentre(visible), 0, false);
 
-    playButton = addSprite("play.png", at(509, 231), 5, true);
-    playButton->runAction(engine::ScaleTo::create(kGrowPlaySeconds, scaleFactorx, scaleFactory));
+    // Adds a sprite at scale 0 together with the action that brings it to full stretch.
+    const auto addGrowing = [this](const char* picture, engine::Point position, int z, float seconds) {
+        engine::Sprite* sprite = addSprite(picture, position, z, true);
+        sprite->runAction(engine::ScaleTo::create(seconds, scaleFactorx, scaleFactory));
+        return sprite;
+    };
+
+    playButton = addGrowing("play.png", at(509, 231), 5, kGrowPlaySeconds);
 
     characterSprite = addSprite("Character.png", at(805, 203), 5, false);
 
     // Only the picture follows MUSIC here; init leaves the volume as it is.
-    musicButton = addSprite(musicPicture(MUSIC == 1), at(492, 80), 1, false);
+    musicButton = addSprite(musicPicture(isMusicOn()), at(492, 80), 1, false);
 
     titleSprite = addSprite("title.png", at(524, 435), 1, false);
-    // With a factor of 1.5 the title shrinks to 1.44 and returns to 1.5, a cycle of two seconds.
-    const auto shrunkX = static_cast<float>(kPulseShrink * static_cast<double>(scaleFactorx));
-    const auto shrunkY = static_cast<float>(kPulseShrink * static_cast<double>(scaleFactory));
-    titleSprite->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::ScaleTo::create(kPulseHalfSeconds, shrunkX, shrunkY),
-                                 engine::ScaleTo::create(kPulseHalfSeconds, scaleFactorx, scaleFactory))));
+    titleSprite->runAction(makePulse(scaleFactorx, scaleFactory));
 
-    typeSprite = addSprite("Type.png", at(510, 618), 1, true);
-    typeSprite->runAction(engine::ScaleTo::create(kGrowTypeSeconds, scaleFactorx, scaleFactory));
+    typeSprite = addGrowing("Type.png", at(510, 618), 1, kGrowTypeSeconds);
 
     game::registerTouchListener(this);
     return true;
 }
 
-// With grows set, the sprite starts at scale 0 and the caller must run the action that brings it
-// to full stretch.
+// The sprite stands at full stretch, or at scale 0 with grows set; the caller must then run the
+// action that brings it to full stretch.
 engine::Sprite* HelloWorld::addSprite(const char* picture, engine::Point position, int z, bool grows) {
-    const float startX = grows ? 0.0f : scaleFactorx;
-    const float startY = grows ? 0.0f : scaleFactory;
-    return game::addScaledSprite(this, picture, position, startX, startY, z);
+    engine::Sprite* sprite = game::addScaledSprite(this, picture, position, scaleFactorx, scaleFactory, z);
+    if (grows) sprite->setScale(0.0f);
+    return sprite;
 }
 
 bool HelloWorld::onTouchBegan(engine::Touch* touch, engine::Event* /*event*/) {
@@ -93,24 +108,18 @@
 void HelloWorld::pressPlay() {
     // The turn is relative, so a full 360 degrees leaves the button at the angle it began with.
     playButton->runAction(engine::RotateBy::create(kPlayTurnSeconds, kPlayTurnDegrees));
-    if (MUSIC == 1) game::playSoundEffect("Button.mp3");
+    if (isMusicOn()) game::playSoundEffect("Button.mp3");
     // A second touch while this is pending keeps the first deadline.
     scheduleOnce(&HelloWorld::replace_screen, kPlayToSelectSeconds);
 }
 
-// Muting sets the volume to 0 and does not stop the track. A MUSIC value other than 1 counts as
-// off and is switched to 1.
+// Muting sets the volume to 0 and does not stop the track. MUSIC ends as 0 or 1, whatever it
+// held before.
 void HelloWorld::switchMusic() {
-    engine::AudioEngine& audio = engine::Engine::current().audio();
-    if (MUSIC == 1) {
-        audio.setBackgroundMusicVolume(0.0f);
-        musicButton->setTexture(musicPicture(false));
-        MUSIC = 0;
-    } else {
-        audio.setBackgroundMusicVolume(1.0f);
-        musicButton->setTexture(musicPicture(true));
-        MUSIC = 1;
-    }
+    const bool turnOn = !isMusicOn();
+    engine::Engine::current().audio().setBackgroundMusicVolume(turnOn ? 1.0f : 0.0f);
+    musicButton->setTexture(musicPicture(turnOn));
+    MUSIC = turnOn ? 1 : 0;
 }
 
 void HelloWorld::onTouchMoved(engine::Touch* touch, engine::Event* /*event*/) {
